Every change libdbus makes to a watch takes the descriptor's callback out of JUCE's message loop and registers it again. This happens even when the watch is disabled and the loop would poll for the same events as before. Under a steady stream of replies the write watch can go off and come back on within one turn, and that pays for two full re-registrations that change nothing. Please make this cheap on a busy connection. Pending output must still be noticed promptly, a descriptor about to be closed must leave the loop at once, and a disabled watch must not keep waking the loop.

The cost sits in rewatch and in the three libdbus callbacks that lead to it. Today addWatch, removeWatch and toggleWatch all call rewatch without asking whether anything relevant changed. rewatch computes the poll mask from the enabled watches on the descriptor. If the descriptor is in watchedFds, it then calls unregisterFdCallback, and if the mask is not zero, it calls registerFdCallback with a new lambda. It never compares the new mask with the one the loop already has, because that mask is not kept anywhere.

The case that matters is a connection under output pressure. Suppose descriptor 7 has a read watch and a write watch, both enabled, so the loop polls for POLLIN | POLLOUT. In one turn the write watch is handled and the queue drains, so libdbus disables the write watch. toggleWatch calls rewatch, which unregisters 7 and registers it for POLLIN. The same turn then dispatches a request whose reply does not fit in the socket, and libdbus enables the write watch again. rewatch unregisters 7 and registers it for POLLIN | POLLOUT. That is four calls into the loop, and the result is the registration we started with.

There is a smaller waste at the edges. When a disabled write watch is added next to an enabled read watch, the mask is POLLIN before and after, yet the callback is still taken out and put back. Removing a disabled watch that the callback did not ask for does the same. These cases are rare compared with toggles, but the same test settles them.

Simply skipping rewatch when the mask is unchanged would cover those edges but not the busy case, because each toggle there really does change the mask. The saving has to come from treating the two directions differently. Enabling a watch is urgent, since without POLLOUT nobody tells us that the socket can take more. Disabling one is not urgent. If the loop still polls for an event that no watch wants, the worst outcome is a single needless wakeup, provided that wakeup cleans up after itself.

So the rule I want is to widen at once and narrow late. toggleWatch calls rewatch only for a watch that is enabled and that the callback does not yet ask for. A watch that has just been disabled is left alone, and handleReady checks for such watches at the start of the next turn. If the watch has been enabled again by then, there is nothing to do, because the callback has asked for its events all along.

This needs a memory of what the callback asks for. Since the class declaration stays as it is, I look for a place that already belongs to each watch, and libdbus provides one: dbus_watch_set_data and dbus_watch_get_data exist for the application to attach its own data to a watch. A non-null pointer there can mean that the watch is counted in the registered mask. A file-level table keyed by descriptor would also work, but it would be global state to keep in step with two connections, whereas the mark goes away with the watch.

rewatch is the natural place to set the mark, as it already visits the watches on the descriptor. For each of them it records whether the watch is enabled, and it adds the flags of the enabled ones to the mask. Afterwards the counted watches are exactly the enabled ones, and the registered mask is the union of their flags. While I am there, the lookup in watchedFds can keep its iterator and erase through it, instead of searching the vector a second time.

removeWatch must not be lazy. libdbus may close the descriptor right after removing its watches, and a closed descriptor left in the loop would be polled in vain or, worse, reused by something else. So a counted watch that is removed triggers rewatch immediately, even if it is currently disabled. An uncounted watch contributes nothing to the registration, so its removal can pass without a call.

I want to be sure this never strands a callback. A descriptor is registered only when rewatch finds a non-zero mask, which means that at least one watch in the list is enabled and therefore counted. Removing uncounted watches does not disturb that. Removing a counted one recomputes everything from the remaining list. If the read watch goes first while the write watch is counted but disabled, rewatch finds no events, clears the mark on the write watch and unregisters the descriptor. The later removal of the write watch then has nothing left to do.

The place of the cleanup in handleReady needs some thought. Doing it at the end, after dispatching, would narrow the callback one turn earlier. But dispatching runs the owner's handlers and reply callbacks, and one of them may conceivably delete the connection, so I prefer not to add member accesses after that point. Doing it at the start avoids that question, and it also leaves the off-and-on pattern of the busy turn untouched, because the write watch is enabled again when the next turn begins.

The price is explicit. When the output drains and stays drained, the callback still asks for POLLOUT, the socket is writable, and the loop wakes once more. That turn finds a watch that is counted but disabled, calls rewatch, and the callback is registered for POLLIN only. So a single flush costs the same unregister and register as before plus one short extra turn, while a busy stretch saves four loop calls in each turn of the kind described above. A write watch stays enabled only while output waits, so I consider that a good trade.

Late narrowing also applies to a read watch, which libdbus probably disables when too much unread data has piled up. The stale POLLIN causes at most one wakeup before the mask is corrected. The loop in handleReady does not need to change for this, since a disabled watch should receive no readiness whatever the callback asks for, and the poll in handleReady already finds out for itself what the descriptor is ready for.

rewatch can still run inside the very callback it replaces, because the cleanup happens within handleReady. This is not a new situation: a toggle that libdbus makes while handleReady feeds readiness back already unregisters the running callback today. The descriptor and the connection pointer have been passed on as ordinary arguments by then, so destroying the lambda takes nothing away from the running function.

A test should pin down the loop calls rather than the messages. Disabling and re-enabling a counted write watch between turns should cause no unregister and no register. Enabling an uncounted watch should register its event before control returns to libdbus. A watch left disabled should be dropped on the next turn and should not wake the loop a second time, and removing the last counted watch should unregister the descriptor immediately. The messages delivered and their order should be the same as now.

@@ -4,6 +4,11 @@
  * and dispatches what was read. Messages then reach onSignal, the served handler or the callback
  * of a pending call. Each dispatch has a budget, and onMoreToDispatch tells the owner of what is
  * left. Both call and send use up the caller's reference to the message.
+ *
+ * Changing a callback means taking it out of the message loop and registering it anew, and a busy
+ * connection switches its write watch off and on again all the time. So a callback is widened as
+ * soon as a watch is enabled, but narrowed only at the start of the next turn, if the watch is
+ * still disabled by then.
  */
 #include "Bus.h"
 
@@ -13,6 +18,36 @@
 
 namespace glimt_atspi
 {
+namespace
+{
+// A watch is counted while the callback registered for its descriptor asks for its events. The
+// mark is kept in the data that libdbus lets us attach to a watch; any non-null pointer will do,
+// and there is nothing to free.
+bool isCounted (DBusWatch* watch)
+{
+    return dbus_watch_get_data (watch) != nullptr;
+}
+
+void setCounted (DBusWatch* watch, bool counted)
+{
+    dbus_watch_set_data (watch, counted ? watch : nullptr, nullptr);
+}
+
+// Enabled, but the callback does not ask for its events: libdbus would never hear of them, so
+// this has to be put right at once.
+bool isMissing (DBusWatch* watch)
+{
+    return dbus_watch_get_enabled (watch) && ! isCounted (watch);
+}
+
+// Disabled, but the callback still asks for its events: this costs a needless wakeup at worst,
+// so it can wait for the next turn.
+bool isStale (DBusWatch* watch)
+{
+    return isCounted (watch) && ! dbus_watch_get_enabled (watch);
+}
+}
+
 // A private connection is shared with nobody, so the destructor may close it. Failure gives null
 // and its text is discarded; nothing has been sent yet, so the owner must call sayHello first.
 std::unique_ptr<Connection> Connection::open (const std::string& address)
@@ -182,7 +217,11 @@
 {
     auto& self = *static_cast<Connection*> (data);
     self.watches.push_back (watch);
-    self.rewatch (dbus_watch_get_unix_fd (watch));
+
+    // A watch that starts out disabled asks for nothing until toggleWatch hears of it.
+    if (isMissing (watch))
+        self.rewatch (dbus_watch_get_unix_fd (watch));
+
     return TRUE;
 }
 
@@ -191,23 +230,41 @@
     auto& self = *static_cast<Connection*> (data);
     // Taken out before rewatch, which would otherwise count its flags again.
     self.watches.erase (std::remove (self.watches.begin(), self.watches.end(), watch), self.watches.end());
-    self.rewatch (dbus_watch_get_unix_fd (watch));
+
+    // This cannot wait for the next turn, even for a disabled watch: libdbus may close the
+    // descriptor next. A watch that is not counted has no part in the callback.
+    if (isCounted (watch))
+    {
+        setCounted (watch, false);
+        self.rewatch (dbus_watch_get_unix_fd (watch));
+    }
 }
 
 void Connection::toggleWatch (DBusWatch* watch, void* data)
 {
-    static_cast<Connection*> (data)->rewatch (dbus_watch_get_unix_fd (watch));
+    // A watch just disabled stays counted, and handleReady drops it if it is still disabled on the
+    // next turn. Enabled again before that, it finds its events already asked for.
+    if (isMissing (watch))
+        static_cast<Connection*> (data)->rewatch (dbus_watch_get_unix_fd (watch));
 }
 
 // libdbus can have separate read and write watches on one descriptor. Both enabled give POLLIN |
 // POLLOUT; with the write watch disabled, POLLIN remains; with neither, the callback is removed.
+// The callback is always replaced, so callers first make sure that something has changed.
+// Afterwards the counted watches on the descriptor are exactly the enabled ones.
 void Connection::rewatch (int fd)
 {
     short events = 0;
 
     for (auto* watch : watches)
     {
-        if (dbus_watch_get_unix_fd (watch) != fd || ! dbus_watch_get_enabled (watch))
+        if (dbus_watch_get_unix_fd (watch) != fd)
+            continue;
+
+        const bool enabled = dbus_watch_get_enabled (watch) != FALSE;
+        setCounted (watch, enabled);
+
+        if (! enabled)
             continue;
 
         const auto flags = dbus_watch_get_flags (watch);
@@ -215,10 +272,13 @@
         if ((flags & DBUS_WATCH_WRITABLE) != 0)  events |= POLLOUT;
     }
 
-    if (std::find (watchedFds.begin(), watchedFds.end(), fd) != watchedFds.end())
+    // A descriptor is listed once at most, so the place found is the only one to erase.
+    const auto watched = std::find (watchedFds.begin(), watchedFds.end(), fd);
+
+    if (watched != watchedFds.end())
     {
         juce::LinuxEventLoop::unregisterFdCallback (fd);
-        watchedFds.erase (std::remove (watchedFds.begin(), watchedFds.end(), fd), watchedFds.end());
+        watchedFds.erase (watched);
     }
 
     if (events != 0)
@@ -230,6 +290,17 @@
 
 void Connection::handleReady (int fd)
 {
+    // A watch disabled during an earlier turn and not enabled since is dropped from the callback
+    // here. A socket is writable most of the time, so a stale POLLOUT would wake the loop without
+    // end. This comes first because dispatching below may run handlers of the owner.
+    const auto staleHere = [fd] (DBusWatch* watch)
+    {
+        return dbus_watch_get_unix_fd (watch) == fd && isStale (watch);
+    };
+
+    if (std::any_of (watches.begin(), watches.end(), staleHere))
+        rewatch (fd);
+
     // The callback brings only the descriptor, so a poll that does not wait finds out what it is
     // ready for.
     pollfd ready { fd, POLLIN | POLLOUT, 0 };
